The null-argument checks in the ObjectDescriptionsAsThePlatformPrintsThem test would still pass if a null argument were dropped, because a missing argument also prints (null). They should prove that a null keeps its place, and also cover typed null pointers and an optional that holds a value.

Two rows cover nulls today. One formats `ns::Id()` and `nullptr` with "%@ %@" and expects "(null) (null)", and the other formats an empty `std::optional<String>` with "%@" and expects "(null)". In both rows the nulls are the last arguments. A conversion that has no argument left prints (null) as well, so these rows cannot tell a null that was passed from one that was lost on the way.

The simplest remedy is to pass a real string after the nulls. With `ns::Id()`, `nullptr` and "end" under "%@ %@ %@", the expected text is "(null) (null) end". If the formatter skipped the nulls, "end" would move to the first conversion and the result would be "end (null) (null)". Under the present row the same fault still gives "(null) (null)" and passes. A positional row does the same job for "n$": `nullptr` and "two" under "%2$@ before %1$@" must give "two before (null)", which fails if "two" becomes argument 1.

The comment above the test promises that null pointers print as (null), but these rows only pass the literal `nullptr`. `FormatArg` has separate constructors for `const char*`, `const char16_t*` and shared pointers to objects, and each handles null in its own way, so a mistake in one of them would go unnoticed here. I want one row for each, with a default `ns::ErrorPtr` standing for the shared pointers. The optional constructor also has two branches, and the present row only takes the empty one. An optional holding "set" should print "set end", which rules out a constructor that always answers null.

I prefer to extend the two existing rows instead of keeping weaker copies beside them, since the longer strings still check the same nulls. The comment should explain why a string follows each null, otherwise someone may later remove it as noise. The formatter itself needs no change: the expected strings follow from the constructors, which turn these nulls into an empty `Id`, and from arguments being taken in order.

@@ -14,7 +14,10 @@
 
 // Inside containers a string with a space is quoted and a single word is not, and a nested array
 // is indented further. The dictionary is given as b, a and expected as a, b. Empty ids, null
-// pointers and empty optionals all print as (null).
+// pointers and empty optionals all print as (null). A missing argument prints (null) too, so the
+// rows with a null argument also pass a string after it: the string reaches its own conversion
+// only when the null still counts as an argument. Null pointers are given as the literal and as
+// typed pointers, because FormatArg takes each of them through a different constructor.
 TEST(Format, ObjectDescriptionsAsThePlatformPrintsThem) {
     ns::Array array{ns::Id(1), ns::Id("two words"), ns::Id("plain"), ns::Id(ns::Array{ns::Id(true)})};
     struct Case {
@@ -26,8 +29,13 @@
         {stringWithFormat("%@ %@", ns::Id(42), ns::Id(2.5)), "42 2.5"},
         {stringWithFormat("%@/%@", ns::Id(true), ns::Id(false)), "1/0"},
         {stringWithFormat("%@", true), "1"},
-        {stringWithFormat("%@ %@", ns::Id(), nullptr), "(null) (null)"},
-        {stringWithFormat("%@", std::optional<String>()), "(null)"},
+        {stringWithFormat("%@ %@ %@", ns::Id(), nullptr, "end"), "(null) (null) end"},
+        {stringWithFormat("%2$@ before %1$@", nullptr, "two"), "two before (null)"},
+        {stringWithFormat("%@ %@", static_cast<const char*>(nullptr), "end"), "(null) end"},
+        {stringWithFormat("%@ %@", static_cast<const char16_t*>(nullptr), "end"), "(null) end"},
+        {stringWithFormat("%@ %@", ns::ErrorPtr(), "end"), "(null) end"},
+        {stringWithFormat("%@ %@", std::optional<String>(), "end"), "(null) end"},
+        {stringWithFormat("%@ %@", std::optional<String>(String("set")), "end"), "set end"},
         {stringWithFormat("%@", array), "(\n    1,\n    \"two words\",\n    plain,\n        (\n        1\n    )\n)"},
         {stringWithFormat("%@", ns::Dictionary{{"b", ns::Id(2)}, {"a", ns::Id("x y")}}),
          "{\n    a = \"x y\";\n    b = 2;\n}"},
